When a wizard test fails, the fixture destroys the wizard at once, and the failure output gives no hint of where the wizard stood. A test that asks for the wrong page learns only that the wizard shows another step. If a test fails while a wizard is up, please report that wizard before it goes: its step and page, check-up, engine choice, protection ticks and unfinished animations, plus a picture where VESK_UI_RENDER_DIR keeps them. In a test that makes several wizards, only those that were up during a failure should be reported. Passing tests should print nothing new.

TearDown begins by calling view.reset() and then model.reset(). That order is right for their lifetimes, because the wizard holds a reference to the controller. It also means that the one object that could explain a failed wizard test is the first thing to go. Nothing before those two calls looks at whether the test failed, so the wizard's state is lost whatever the outcome was.

This matters most for page(), the fixture's helper that returns the current page as a given step type. When the type is wrong, it throws a std::logic_error saying "the wizard shows another step". That text names neither the step that was wanted nor the one that is there. The test framework records the exception as a failure and then runs TearDown, so at that moment the wizard still stands exactly where the test left it.

Take a test that calls make() and then asks for page<CheckUpStep>() without leaving the welcome. Under the present code the output is the exception text, and the wizard disappears. With the report, the output also says "step 0, page marlek::WelcomeStep", with check-up progress 0 and no report. That is enough to see that the welcome button was never clicked.

The natural place for the report is the top of TearDown, before view.reset(). The state has to be read before any events are processed. A test's local objects, a FakeHub for instance, are already gone by then, so a turn of the event loop could move a download on and change what the wizard shows. For the same reason I do not go through keep(), which processes ready events before it draws. I call render() and keepRendering() directly, and I do so after the text is built.

TearDown alone is not enough, because a test may call make() more than once. Each later call replaces the wizard, so a failure that belongs to the first wizard would be explained at the end with the state of the last one. That would be worse than no explanation. make() therefore also has to report the wizard it is about to replace, and it does this first, before the new settings are saved.

The simplest condition would be HasFailure(), but it stays true for the rest of the test. In a test that loops over several cases, one failure in the first case would make every later wizard report itself, although nothing went wrong with those. I want the report to single out the wizards that were up when something failed.

So I count the failed parts in the running test's result and remember that count each time make() starts a wizard. A wizard is reported only if the count has grown since then. Suppose the first of three wizards has one failed expectation and the other two have none. At the second make() the count is 1 against a remembered 0, so wizard 1 is reported. The remembered count then becomes 1, and neither the third make() nor TearDown finds anything more to report.

The count and the wizard's number need somewhere to live. A fixture member would be the obvious home, but that would mean changing the class declaration, which every wizard test includes, for something that only these functions use. A small struct in an unnamed namespace does the job. Tests run one after another on the main thread, and SetUp resets the struct, so no number carries over from one test to the next.

A failure before the first make() is attributed to no wizard, because make() takes the current count as its starting point. I think that is correct, since the wizard did not exist when the check failed. If SetUp itself fails and no wizard is ever made, view is null and TearDown skips the report. The check for a null view in make() covers the ordinary first call in the same way.

For the contents I keep to what OnboardingView already offers publicly: step(), page(), scanProgress(), hw(), scanDone(), choice(), pickedModel(), downloadNeeded(), consent(), running(), protected_() and downloadNote(). The page is named through its meta-object, so a new step type needs no table here. The ticked bundle identifiers come from a QSet, whose order is not stable, so I sort them to make two reports of the same failure comparable.

Two further facts come from the fixture's own concerns. One is how many settings values the controller was given, which is the size of writes, because a missing write is a typical wizard failure. The other is whether the step marks or the page are still moving. Animations are left to the test, so a forgotten settle() is an easy mistake to make, and the report shows it directly as "moving: marks yes, page yes".

The picture needs a file-friendly name that cannot collide. I build it from the suite name, the test name and the wizard's number, and I replace each slash with a hyphen, because parameterised tests carry slashes in both names. For suite "Looks/WizardLook", test "draws/0" and the second wizard, the name is "failed-Looks-WizardLook-draws-0-2". Whether the picture is actually written remains up to keepRendering() and VESK_UI_RENDER_DIR, as it is for keep().

I print the text to standard output instead of raising another failure. The test has already failed, and an extra failure would inflate the count and suggest a check that nobody wrote. There is one limit to be aware of: after a non-fatal failure the test carries on, so the report describes the wizard as it was when it was about to be destroyed and not at the moment of the failed expectation. After an exception or a fatal failure in the test body, the two are the same. The comment on the reporting function says this, so that nobody misreads it.

Passing tests take the same route as before, apart from resetting the struct and counting failed parts, so they print nothing and draw nothing. A permanent test of the report would have to fail on purpose, which does not fit in this suite. To check the behaviour by hand, I would break an expectation temporarily in a test with a single wizard, then in the first of two wizards. I would confirm that exactly one report appears each time, carrying the right wizard number.

@@ -3,8 +3,10 @@
  * current services (user defaults, workspace, system model, login items, hardware, press estimate)
  * and empties the models folder. TearDown destroys the wizard and controller, drains the manual
  * clock and the event loop, then clears those services, so no test sees another's. make() builds
- * the controller and wizard over whatever the test has installed by then. FakeHub serves one
- * model's listing and files, and points HF_ENDPOINT at itself for as long as it lives.
+ * the controller and wizard over whatever the test has installed by then. A wizard that was up
+ * while a check failed is reported before it goes, by TearDown or by the next make(): its state on
+ * the standard output, and its picture where renderings are kept. FakeHub serves one model's
+ * listing and files, and points HF_ENDPOINT at itself for as long as it lives.
  */
 #include "WizardFixture.h"
 
@@ -24,8 +26,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <iostream>
 
 namespace marlek::test {
+
+namespace {
+
+// The wizard that is up in the running test: which of the test's wizards it is, counted from 1,
+// and how many checks had failed before it was made.
+struct CurrentWizard {
+    int number = 0;
+    int failuresBefore = 0;
+};
+CurrentWizard currentWizard;
+
+// The checks of the running test that have failed so far, an exception out of its body included.
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Where the wizard stands, one line for each of its concerns.
+QString wizardState(const OnboardingView& view, qsizetype writes) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto moving = [&yesNo](const QVariantAnimation& animation) {
+        return yesNo(animation.state() == QAbstractAnimation::Running);
+    };
+    const QWidget* page = view.page();
+    const QString pageName =
+        page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("none");
+    const QString engine = view.choice() == EngineChoice::rulesOnly ? QStringLiteral("the rules alone")
+                                                                    : QStringLiteral("an AI engine");
+    const QString picked = view.pickedModel() ? view.pickedModel()->id : QStringLiteral("none");
+    // A set has no order of its own; sorted, two reports of one failure read the same.
+    QStringList ticked = view.protected_().values();
+    ticked.sort();
+    const QStringList lines{
+        QStringLiteral("step %1, page %2").arg(view.step()).arg(pageName),
+        QStringLiteral("check-up: progress %1, report %2, done %3")
+            .arg(view.scanProgress())
+            .arg(yesNo(view.hw().has_value()), yesNo(view.scanDone())),
+        QStringLiteral("engine: %1, picked model %2, download needed %3, consent %4")
+            .arg(engine, picked, yesNo(view.downloadNeeded()), yesNo(view.consent())),
+        QStringLiteral("download note: %1")
+            .arg(OnboardingView::downloadNote(view.downloader()).value_or(QStringLiteral("none"))),
+        QStringLiteral("protection: %1 apps running, ticked [%2]")
+            .arg(view.running().size())
+            .arg(ticked.join(QStringLiteral(", "))),
+        QStringLiteral("settings written: %1").arg(writes),
+        QStringLiteral("moving: marks %1, page %2")
+            .arg(moving(view.indicator()->animation()), moving(view.stack()->transition())),
+    };
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Reports the wizard when a check failed while it was up. It is shown as it stands now, which
+// after a non-fatal failure may be further on than where the check failed. No events are processed
+// here: they could still change what the test left.
+void reportIfFailed(OnboardingView& view, qsizetype writes) {
+    if (failureCount() == currentWizard.failuresBefore)
+        return;
+    std::cout << "Wizard " << currentWizard.number << " of the failed test:\n  "
+              << wizardState(view, writes).toStdString() << std::endl;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(currentWizard.number));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    keepRendering(render(view), name);
+}
+
+} // namespace
 
 HardwareFacts machine(bool fast, int memoryGB, int freeDiskGB, int gpuCores) {
     HardwareFacts facts;
@@ -44,6 +123,8 @@
 }
 
 void WizardTest::SetUp() {
+    // Every test counts its wizards afresh.
+    currentWizard = {};
     Defaults::setStandard(std::make_shared<MemoryDefaults>());
     workspace = std::make_shared<FakeWorkspace>();
     Workspace::setShared(workspace);
@@ -63,6 +144,9 @@
 }
 
 void WizardTest::TearDown() {
+    // First of all, while the wizard still stands as the test left it.
+    if (view)
+        reportIfFailed(*view, writes.size());
     // The wizard was built on a reference to the controller, so it is destroyed first.
     view.reset();
     model.reset();
@@ -82,6 +166,10 @@
 // Saving before the controller exists means the settings are already stored when it is
 // constructed.
 OnboardingView& WizardTest::make(std::optional<StopSettings> settings) {
+    // The wizard that this one replaces answers for the failures of its own time only.
+    if (view)
+        reportIfFailed(*view, writes.size());
+    currentWizard = {.number = currentWizard.number + 1, .failuresBefore = failureCount()};
     if (settings)
         settings->save();
     AppModel::EngineFactory engines = AppModel::EngineFactory::standard();
